The boundary-case test of the parallel pass translates the same input with the same switches serially again for each chunk size and each output capacity, although that serial result cannot differ between them. The longest inputs make this repeated work the most wasteful. The test should do the serial translation once per input and switch set, and still make every comparison it makes today, with the same failure messages.

expectSameAsSerial runs two passes per call: a serial one over the input with the given options, then the one over chunks with the given settings. The serial pass takes only input and options, so settings has no influence on it. In the boundary test the chunk target is the outer loop and the options are the inner one, and the body calls the helper twice, the second time with outputCapacity and consoleCapacity at 0. Each of those calls translates the input serially from scratch, although only the settings have changed.

For one input, five targets, two option sets and two calls make 20 comparisons, and today they cost 20 serial passes beside the 20 over chunks. Only two of those serial passes are distinct, one for each option set. For the input "\x1a" with PassOptions{}, the present lines compute the same serial output ten times. With the new lines they compute it once, and all ten parallel runs are compared against that one value. For PassOptions{true, true, true} the count also goes from ten to one, so the input needs two serial passes in all.

I split the comparison out of expectSameAsSerial into expectSameAs, which takes a serial PassOutput that is already there and runs only the parallel pass. expectSameAsSerial keeps its signature and becomes a call that makes the serial output and hands it on, so a test that needs just one comparison per input and options can go on using it as before. In the boundary test I swap the two inner loops, so that the options are fixed before the targets vary and the serial output has a natural place between them. Keeping the loop order and holding one output per option set in an array would also work, but it needs an index beside the options for no gain. A cache inside the helper, keyed by input and options, would hide the sharing and would have to compare long strings to find its entry.

Sharing the result is safe only if a parallel run cannot alter it. PassOutput holds its own strings and counts, the helper takes it by const reference, and translateTextWith builds a fresh state for each call, so nothing flows back from one run to the next. The options in the range-for live as long as the loop, so the reference stays valid while the targets vary. The settings object is still made anew for each target, which matters because the second comparison sets its capacities to 0 and the next target must not inherit that.

The checks themselves do not weaken: the seven expectations stay as they are, and each combination of input, options, target and capacities is still run through the parallel pass. Only the order of the combinations changes, and the what texts keep their wording. No new test is needed, since the boundary test itself exercises the split helper directly and expectSameAsSerial goes through the same comparison.

@@ -14,9 +14,10 @@
 namespace kestravo {
 namespace {
 
-void expectSameAsSerial(const std::string& input, const PassOptions& options,
-                        const ParallelSettings& settings, const std::string& what) {
-  const PassOutput serial = translateTextWith(input, options);
+/// Runs the pass over chunks and compares it with `serial`, the serial pass's output for the
+/// same input and options: a test that varies only the settings makes that output once.
+void expectSameAs(const PassOutput& serial, const std::string& input, const PassOptions& options,
+                  const ParallelSettings& settings, const std::string& what) {
   const PassOutput parallel = translateTextWith(input, options, &settings);
   EXPECT_EQ(parallel.result, serial.result) << what;
   EXPECT_EQ(parallel.lines, serial.lines) << what;
@@ -25,6 +26,12 @@
   EXPECT_TRUE(parallel.header + parallel.file == serial.header + serial.file) << "output differs: " << what;
   EXPECT_TRUE(parallel.console == serial.console) << "console differs: " << what;
   EXPECT_TRUE(parallel.findings == serial.findings) << "findings differ: " << what;
+}
+
+/// The same for a single comparison: runs the serial pass too.
+void expectSameAsSerial(const std::string& input, const PassOptions& options,
+                        const ParallelSettings& settings, const std::string& what) {
+  expectSameAs(translateTextWith(input, options), input, options, settings, what);
 }
 
 // Random sources through the serial pass and through chunks of every size down to one byte,
@@ -71,17 +78,19 @@
       "\x1a",
   };
   for (const std::string& input : cases) {
-    for (size_t target : {1, 3, 8, 256, 1 << 16}) {
-      for (const PassOptions& options : {PassOptions{}, PassOptions{true, true, true}}) {
+    for (const PassOptions& options : {PassOptions{}, PassOptions{true, true, true}}) {
+      // The settings do not touch the serial pass: one serves every target, pausing or not.
+      const PassOutput serial = translateTextWith(input, options);
+      for (size_t target : {1, 3, 8, 256, 1 << 16}) {
         ParallelSettings settings;
         settings.parallelFrom = 0;
         settings.workers = 3;
         settings.chunkTarget = target;
         settings.chunkCapacity = 260;
-        expectSameAsSerial(input, options, settings, "target " + std::to_string(target));
+        expectSameAs(serial, input, options, settings, "target " + std::to_string(target));
         settings.outputCapacity = 0;
         settings.consoleCapacity = 0;
-        expectSameAsSerial(input, options, settings, "pausing, target " + std::to_string(target));
+        expectSameAs(serial, input, options, settings, "pausing, target " + std::to_string(target));
       }
     }
   }
